The paste tests check less than they seem to. The reference-solution test only counts the units on the board before comparing codes, hand-made machines all face 0 with number 1, and each kind of bad swap point is tried on one of the two points only. Please tighten the paste coverage: a unit's cell, facing, colour and number should survive a paste, and both swap points should face the same refusals. Also cover pasting next to the player's own units, consecutive pastes under undo and redo, and refused pastes, including one during a run. Test-only, no game changes.

The reference-solution test reads the scene right after the paste and compares only the size of units(run.dumps[0]) with level.units.size() plus level.solution.size(). A count says nothing about where a unit stands or which way it faces. The next check, that the copied code equals the pasted one, catches a good deal, but it compares the game with itself. If paste and copy misread a facing in matching ways, both checks would still hold while the board was wrong.

Take a solution with one Pusher at (2, 6) facing 90. If the paste set it down facing 0, the present count would be 1 against 1 and would pass. With the lines compared, the scene would give "Pusher 2 6 0" while the level file gives "Pusher 2 6 90", and the failure would name the unit. So I build the expected lines from the level's own units and its solution, and I keep the count beside them.

For that I need a counterpart of units() that works on a MachineCode::Machine instead of a scene dump. I call it unitLines, and it writes the same text: kind, x, y, facing, sorted. A BoardRecord::Unit stores its facing as text, so BoardRecord::facingAngle turns it into degrees. A BoardRecord::Swapper has no facing field, and the Swapper test already expects "Swapper 3 9 0" in the scene, so 0 is the right value there. MachineCode::machineOf converts the level file's units, which avoids a second formatter for LevelScene::Unit.

The second weakness is the unit() helper. It always passes "0" as the facing and 1 as the number, so no machine built with it can show that a facing or a number is carried over. I add two trailing parameters, facing and number, with the present values as defaults. Every existing call keeps its meaning, and the comment that calls those values fixed has to change with it.

With that in place, a new test pastes four machines, each a Pusher at (2, 6) and a Mover at (3, 6). Between them, each of the two kinds takes all four quarter turns and both colours, and the numbers 1 and 2 both occur. The scene dump pins down cell and facing, while the copied code pins down colour and number, which units() does not report. Each machine is undone before the next arrives, so the same two cells serve throughout. Those cells are known to be good ones, because the undo test already pastes onto them.

The swap point test has a lopsided set of cases. The point with no cell, (1, 9), is tried only as the first point, the obstacle at (2, 6) only as the second, and the generator at (3, 7) only as the first. A paste that forgot to look for a missing cell under the second point would pass today. For example, points (4, 8) and (1, 9) are never sent. The new table sends them and expects "Not pasted: no board cell at (1, 9) for a swap point".

I turn that test into a table of Swapper and expected line, as the refusal test already does, because six mirrored cases in one concatenated script would be hard to read. I also add the second obstacle, (6, 6), and two Swappers whose own cell is the bad one. Those two expect the lines without "for a swap point", so the message has to tell the Swapper's cell from its points. I order the rows so that no two neighbouring refusals have the same text, which makes a mismatch easier to place. The paste that succeeds stays last, and a copy after it checks that both points come back.

The refusal table for level 4 gets two rows. The comment above that test names obstacles at (3, 4) and (5, 4) and says the top two rows have no cell. An obstacle at (3, 4) gives "(3, 4) is taken", and a Mover at (2, 10) gives "no board cell at (2, 10)". The second one matters because (1, 11) is a corner of the board, and a check that looked only at the topmost row would satisfy it.

I considered adding a row for a kind that the level does not allow at all. The wording for an allowance of zero does not follow from the present cases, so I would be guessing the message. I leave it out, as I do other texts that I cannot derive.

The refusal test places a player's RP, but everything pasted beside it is refused, apart from the question of a running game. Nothing shows what a successful paste does there. The new test drags an RP to (3, 6) and pastes another at (2, 6), which reaches the allowance of 2 exactly. Both must be on the board, the copied code must decode to both, and one ctrl+z must leave only the dragged RP. I decode the copied code rather than compare it with a fixed one, because the number that a dragged RP gets is not something this test should decide.

The undo test uses a Pusher and a Mover with default facing and colour. A redo that brought back only kinds and cells would give exactly "Mover 3 6 0" and "Pusher 2 6 0" and pass. I give the Pusher green and 90, and the Mover 180 and number 2, so the expected lines become "Mover 3 6 180" and "Pusher 2 6 90". A copy after the redo then compares the rest through the code.

Two further undo questions are open. Two pastes in a row should be two steps, so the first ctrl+z leaves the Pusher, the second empties the board, and two ctrl+y bring them back in order. A refused paste should be no step at all. If it were recorded, the ctrl+z after it would appear to do nothing and the Pusher would still be there. I also send a refused paste between undo and redo, since losing the redo there would be a change that the player never asked for.

For a run in progress, the refusal test checks only the message "stop the run first". I add a test that pastes a Pusher, starts the run, tries to paste a Mover, and then copies. The copied code must still be the Pusher's. I dump the log before the copy, so the expected lines hold only the successful paste and the refusal.

What remains is an assumption about the game rather than about these tests: that a refused paste touches neither undo nor redo, and that a dump's rotation is the unit's facing. The existing tests read the rotation that way already, and the refusal test promises an untouched board, so both are probably sound. The only extra include is the variant header, because the new code asks which alternative a piece or a decoded result holds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "Scripts/LevelScene.h"
 #include "Scripts/MachineCode.h"
@@ -76,6 +77,21 @@
     return out;
 }
 
+// The same lines for a machine, so that a board can be compared with what was sent to it. A
+// Swapper has no facing and stands at 0.
+std::vector<std::string> unitLines(const MachineCode::Machine& machine) {
+    std::vector<std::string> out;
+    for (const MachineCode::Part& part : machine) {
+        const auto* turned = std::get_if<BoardRecord::Unit>(&part.piece);
+        const int facing = turned ? BoardRecord::facingAngle(turned->facing) : 0;
+        out.push_back(std::string(MachineCode::kindOf(part.piece).name) + " " +
+                      std::to_string(part.x) + " " + std::to_string(part.y) + " " +
+                      std::to_string(facing));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> screenLines(const json& log) {
     return Scripted::screenLines(log);
 }
@@ -98,10 +114,11 @@
     return std::get<std::string>(MachineCode::encode(level, machine));
 }
 
-// Facing 0 and number 1 are fixed. The default colour suits a Pusher or a Mover; callers pass
-// "none" for an RP and "0" for a Switcher.
-MachineCode::Part unit(const char* kind, int x, int y, const char* colour = "Red") {
-    return {x, y, BoardRecord::Unit{unitKindNamed(kind), "0", colour, 1}};
+// The default colour suits a Pusher or a Mover; callers pass "none" for an RP and "0" for a
+// Switcher. Facing and number matter only to the tests that pass them.
+MachineCode::Part unit(const char* kind, int x, int y, const char* colour = "Red",
+                       const char* facing = "0", int number = 1) {
+    return {x, y, BoardRecord::Unit{unitKindNamed(kind), facing, colour, number}};
 }
 
 // Both swap points are placed and are Dots, since these tests care only about where the points
@@ -139,6 +156,11 @@
         // of the solution. In the log below, the pasted line counts only the solution, and the
         // copied line counts both.
         EXPECT_EQ(units(run.dumps[0]).size(), level.units.size() + level.solution.size());
+        // The count alone would let a unit land on a wrong cell or with a wrong facing.
+        MachineCode::Machine board = MachineCode::machineOf(level.units);
+        const MachineCode::Machine solution = MachineCode::machineOf(level.solution);
+        board.insert(board.end(), solution.begin(), solution.end());
+        EXPECT_EQ(units(run.dumps[0]), unitLines(board)) << "each unit as the level file has it";
         EXPECT_EQ(run.dumps[1]["code"], code) << "the pasted machine copies as it came";
         EXPECT_TRUE(active(run.dumps[2], "LevelComplete/LevelComplete_button"))
             << "four cells collected";
@@ -177,6 +199,8 @@
         {codeOf(4, {unit("Switcher", 4, 8, "0")}), "(4, 8) is taken"},  // the generator
         {codeOf(4, {unit("Switcher", 2, 6, "0"), unit("Mover", 1, 11)}),
          "no board cell at (1, 11)"},
+        {codeOf(4, {unit("Switcher", 3, 4, "0")}), "(3, 4) is taken"},       // the other obstacle
+        {codeOf(4, {unit("Mover", 2, 10)}), "no board cell at (2, 10)"},  // the lower empty row
     };
     // The finger lets go at 5.75 because the set-down test looks 0.25 above it, at 6, the middle
     // of the cell. This RP makes one of the pastes exceed the limit and another hit a taken cell.
@@ -199,47 +223,141 @@
     EXPECT_EQ(screenLines(run.dumps[2]), expected);
 }
 
+TEST(Paste, APastedMachineKeepsItsFacingsColoursAndNumbers) {
+    // Each kind takes every quarter turn and both colours.
+    const MachineCode::Machine machines[] = {
+        {unit("Pusher", 2, 6, "Red", "0", 1), unit("Mover", 3, 6, "Green", "90", 2)},
+        {unit("Pusher", 2, 6, "Green", "90", 2), unit("Mover", 3, 6, "Red", "180", 1)},
+        {unit("Pusher", 2, 6, "Red", "180", 2), unit("Mover", 3, 6, "Green", "270", 2)},
+        {unit("Pusher", 2, 6, "Green", "270", 1), unit("Mover", 3, 6, "Red", "0", 1)},
+    };
+    // The undo clears the two cells for the next machine.
+    std::string script;
+    for (const MachineCode::Machine& machine : machines)
+        script += "paste " + codeOf(4, machine) +
+                  "\nframes 1\ndump scene\ncopy\nkey ctrl+z\nframes 1\n";
+    const Played run = play("Level_4", script, fixtureContent().path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2 * std::size(machines));
+    for (std::size_t i = 0; i < std::size(machines); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        EXPECT_EQ(units(run.dumps[2 * i]), unitLines(machines[i]));
+        // The scene lines leave out colour and number; the code has them.
+        EXPECT_EQ(run.dumps[2 * i + 1]["code"], codeOf(4, machines[i]));
+    }
+}
+
+TEST(Paste, APasteAddsToThePlayersOwnUnits) {
+    // With the player's RP on (3, 6) the pasted one makes two, just what the level allows.
+    const Played run = play("Level_4",
+                            "drag @RP_icon 3 5.75\nframes 2\npaste " +
+                                codeOf(4, {unit("RP", 2, 6, "none")}) +
+                                "\nframes 1\ndump scene\ncopy\ndump log\n"
+                                "key ctrl+z\nframes 1\ndump scene\n",
+                            fixtureContent().path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    const std::vector<std::string> both{"RP 2 6 0", "RP 3 6 0"};
+    EXPECT_EQ(units(run.dumps[0]), both);
+    const auto copied = MachineCode::decode(run.dumps[1]["code"].get<std::string>());
+    ASSERT_TRUE(std::holds_alternative<MachineCode::Decoded>(copied));
+    EXPECT_EQ(unitLines(std::get<MachineCode::Decoded>(copied).machine), both);
+    EXPECT_EQ(screenLines(run.dumps[2]),
+              (std::vector<std::string>{"Machine pasted (1 unit)", "Machine copied (2 units)"}));
+    // The undo takes back the paste and not the unit placed before it.
+    EXPECT_EQ(units(run.dumps[3]), std::vector<std::string>{"RP 3 6 0"});
+}
+
 // Level 15 (Pusher 1, Swapper 1): the generator at (3, 7), obstacles at (2, 6) and (6, 6),
 // no board cell in column 1. Swap points go where a dragged one may go.
 TEST(Paste, SwapPointsWantABoardCellWithNoObstacleOrStation) {
-    // Three pastes fail on one swap point each: the first point has no cell at (1, 9), the second
-    // lies on the obstacle at (2, 6), and the first again lies on the generator at (3, 7). Both
-    // points are thus checked. The Swapper's own cell is the same throughout, and the fourth paste
-    // succeeds there, so the cell was never the cause. The dump before it shows that the refused
-    // pastes left nothing behind.
-    const std::string script =
-        "paste " + codeOf(15, {swapper(3, 9, {1, 9}, {4, 8})}) + "\npaste " +
-        codeOf(15, {swapper(3, 9, {4, 8}, {2, 6})}) + "\npaste " +
-        codeOf(15, {swapper(3, 9, {3, 7}, {4, 8})}) + "\ndump scene\npaste " +
-        codeOf(15, {swapper(3, 9, {4, 8}, {5, 8})}) + "\nframes 1\ndump scene\ndump log\n";
+    struct Case {
+        MachineCode::Part part;
+        std::string line;
+    };
+    // Each bad place is tried as the first point and then as the second, with the other point
+    // good. The last two rows have good points and a bad cell for the Swapper itself, which the
+    // line must not blame on a swap point.
+    const Case cases[] = {
+        {swapper(3, 9, {1, 9}, {4, 8}), "no board cell at (1, 9) for a swap point"},
+        {swapper(3, 9, {2, 6}, {4, 8}), "(2, 6) is taken for a swap point"},
+        {swapper(3, 9, {3, 7}, {4, 8}), "(3, 7) is taken for a swap point"},
+        {swapper(3, 9, {4, 8}, {1, 9}), "no board cell at (1, 9) for a swap point"},
+        {swapper(3, 9, {4, 8}, {2, 6}), "(2, 6) is taken for a swap point"},
+        {swapper(3, 9, {4, 8}, {3, 7}), "(3, 7) is taken for a swap point"},
+        {swapper(3, 9, {4, 8}, {6, 6}), "(6, 6) is taken for a swap point"},
+        {swapper(1, 9, {4, 8}, {5, 8}), "no board cell at (1, 9)"},
+        {swapper(2, 6, {4, 8}, {5, 8}), "(2, 6) is taken"},
+    };
+    std::string script;
+    for (const Case& c : cases) script += "paste " + codeOf(15, {c.part}) + "\n";
+    // The last paste succeeds on (3, 9), so that cell was never the cause of a refusal. The dump
+    // before it shows that the refused pastes left nothing behind.
+    const std::string code = codeOf(15, {swapper(3, 9, {4, 8}, {5, 8})});
+    script += "dump scene\npaste " + code + "\nframes 1\ndump scene\ndump log\ncopy\n";
     const Played run = play("Level_15", script, fixtureContent().path());
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.dumps.size(), 4u);
     EXPECT_TRUE(units(run.dumps[0]).empty());
     EXPECT_EQ(units(run.dumps[1]), std::vector<std::string>{"Swapper 3 9 0"});
-    EXPECT_EQ(screenLines(run.dumps[2]),
-              (std::vector<std::string>{"Not pasted: no board cell at (1, 9) for a swap point",
-                                        "Not pasted: (2, 6) is taken for a swap point",
-                                        "Not pasted: (3, 7) is taken for a swap point",
-                                        "Machine pasted (1 unit)"}));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back("Not pasted: " + c.line);
+    expected.push_back("Machine pasted (1 unit)");
+    EXPECT_EQ(screenLines(run.dumps[2]), expected);
+    EXPECT_EQ(run.dumps[3]["code"], code) << "both swap points copy as they came";
 }
 
 TEST(Paste, APasteIsOneStepOfUndoAndRedo) {
     // Two units are needed to tell one step from two: if each unit were its own step, a single
-    // ctrl+z would leave one on the board.
-    const std::string code = codeOf(4, {unit("Pusher", 2, 6), unit("Mover", 3, 6)});
+    // ctrl+z would leave one on the board. Both are turned, so that a redo which brought back
+    // only kinds and cells would show.
+    const std::string code =
+        codeOf(4, {unit("Pusher", 2, 6, "Green", "90"), unit("Mover", 3, 6, "Red", "180", 2)});
     const Played run = play("Level_4",
                             "paste " + code +
                                 "\nframes 1\ndump scene\nkey ctrl+z\nframes 1\ndump scene\n"
-                                "key ctrl+y\nframes 1\ndump scene\n",
+                                "key ctrl+y\nframes 1\ndump scene\ncopy\n",
                             fixtureContent().path());
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.dumps.size(), 4u);
     // In the sorted order that units() gives, not in the order of the code.
-    const std::vector<std::string> pasted{"Mover 3 6 0", "Pusher 2 6 0"};
+    const std::vector<std::string> pasted{"Mover 3 6 180", "Pusher 2 6 90"};
     EXPECT_EQ(units(run.dumps[0]), pasted);
     EXPECT_TRUE(units(run.dumps[1]).empty());
     EXPECT_EQ(units(run.dumps[2]), pasted);
+    EXPECT_EQ(run.dumps[3]["code"], code) << "colours and numbers come back too";
+}
+
+TEST(Paste, TwoPastesAreTwoStepsOfUndoAndRedo) {
+    std::string script = "paste " + codeOf(4, {unit("Pusher", 2, 6)}) + "\nframes 1\npaste " +
+                         codeOf(4, {unit("Mover", 3, 6)}) + "\nframes 1\ndump scene\n";
+    for (const char* key : {"ctrl+z", "ctrl+z", "ctrl+y", "ctrl+y"})
+        script += std::string("key ") + key + "\nframes 1\ndump scene\n";
+    const Played run = play("Level_4", script, fixtureContent().path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 5u);
+    const std::vector<std::string> first{"Pusher 2 6 0"};
+    const std::vector<std::string> both{"Mover 3 6 0", "Pusher 2 6 0"};
+    EXPECT_EQ(units(run.dumps[0]), both);
+    EXPECT_EQ(units(run.dumps[1]), first);
+    EXPECT_TRUE(units(run.dumps[2]).empty());
+    EXPECT_EQ(units(run.dumps[3]), first);
+    EXPECT_EQ(units(run.dumps[4]), both);
+}
+
+TEST(Paste, ARefusedPasteIsNoStepOfUndoOrRedo) {
+    // The refused code wants the obstacle at (5, 4). Sent before the undo, it must not be the
+    // step that ctrl+z takes back; sent before the redo, it must not cost the player the redo.
+    const std::string refused = "paste " + codeOf(4, {unit("Mover", 5, 4)}) + "\nframes 1\n";
+    const Played run = play("Level_4",
+                            "paste " + codeOf(4, {unit("Pusher", 2, 6)}) + "\nframes 1\n" +
+                                refused + "key ctrl+z\nframes 1\ndump scene\n" + refused +
+                                "key ctrl+y\nframes 1\ndump scene\n",
+                            fixtureContent().path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_TRUE(units(run.dumps[0]).empty());
+    EXPECT_EQ(units(run.dumps[1]), std::vector<std::string>{"Pusher 2 6 0"});
 }
 
 TEST(Paste, CopyDuringARunGivesTheMachineTheRunStartedFrom) {
@@ -258,5 +376,20 @@
     EXPECT_EQ(run.dumps[2]["code"], code);
 }
 
+TEST(Paste, APasteRefusedDuringARunLeavesTheMachineOfTheRun) {
+    // The second machine would fit beside the first, so if it got in, the copy would show it.
+    const std::string code = codeOf(4, {unit("Pusher", 2, 6)});
+    const Played run = play("Level_4",
+                            "paste " + code + "\ntap @Play_button\npaste " +
+                                codeOf(4, {unit("Mover", 3, 6)}) + "\ndump log\ncopy\n",
+                            fixtureContent().path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(screenLines(run.dumps[0]),
+              (std::vector<std::string>{"Machine pasted (1 unit)",
+                                        "Not pasted: stop the run first"}));
+    EXPECT_EQ(run.dumps[1]["code"], code);
+}
+
 }  // namespace
 }  // namespace cw
